In gcc mode, flags that name a single warning, such as "-Wno-unused-parameter" or "-Werror=return-type", are accepted but only listed in the trace as having no effect. Silenced warnings still appear, and builds that want a particular warning to be an error pass without it. For common gcc warnings that cl.exe also has, "-WNAME", "-Wno-NAME" and "-Werror=NAME" should take effect, and "-Wno-error=NAME" should take back an earlier "-Werror=NAME". The last request should win as it does in gcc. Names with no counterpart should stay accepted and traced as they are today.

Today the last "-W" row of the table is a prefix row with the effect `dropped`. Any option that starts with "-W", other than one that starts with "-Wp,", and that no earlier row has taken ends there, and the text is recorded as having no meaning for the Microsoft tools. For many of these options that is not accurate. cl.exe numbers its warnings and can treat each number separately: "/wd" turns one off, "/we" makes it an error, and "/w1" reports it from level 1 up. The missing piece is a translation from gcc's names to those numbers.

The loss matters in two directions. A project that passes "-Wno-unused-parameter" has decided that this warning is noise, yet cl.exe may still print it, and a build that also treats warnings as errors can then fail. A project that passes "-Werror=return-type" wants a missing return to stop the build, and today that request goes no further than the trace.

I keep the recognition in the existing table and do not add a separate parser. The single "-W" row becomes four prefix rows, for "-Wno-error=", "-Werror=", "-Wno-" and "-W". The table takes the first row that matches, so the longer prefixes must stand before the shorter ones. Together these rows accept the same texts that the one "-W" row accepts, so `isGccFlag` gives the same answer as before. Only what happens to an accepted flag differs.

The `microsoft` column of these rows holds the start of the cl.exe option, and the number completes it. The text after the row's prefix is the warning's name. A second small table pairs gcc names with cl.exe numbers, and a name may have several rows. "shadow" needs four, because cl.exe distinguishes a hidden local variable, parameter, class member and global. "unused-variable" needs 4101 and 4189, because cl.exe separates a variable that is never mentioned from one that is only initialised.

To store the result I use `setFamilyOption`, which already lets a later flag replace an earlier one of the same family. The family here is the cl.exe number, so "-Wno-shadow" followed by "-Wshadow" leaves one option per number, and the later flag decides. `GccFamilyOption` holds its family as a `std::string_view`, so that view must outlive the call. The numbers are string literals in a constant table, which satisfies this. The option text is copied into a `std::string`, so building it from a temporary is safe.

Using the gcc name as the family would also work for simple cases, but it would force several cl.exe options into one string for names like "shadow". How the compiler record writes that string on the command line is outside this code, and it probably expects one option per entry. One number per entry avoids that question. It also requires that each number appears under only one name, which the table's comment states, because otherwise two names would overwrite each other.

Two flags need more than plain replacement. In gcc, "-Wreturn-type" after "-Werror=return-type" does not turn the error back into a warning, so a number that currently holds "/we" is left alone when the plain form arrives. "-Wno-error=return-type" does exactly that downgrade, so it replaces "/we4715" with "/w14715". Both decisions depend on whether the number is an error at that moment, and `isWarningError` answers that from the stored options.

"-Wno-error=NAME" without an earlier "-Werror=NAME" stays in the trace. cl.exe's "/WX" applies to every warning, and I know of no option that exempts one number from it. Storing "/w1" in that case would enable a warning the user did not ask for, and would not lift the error anyway. Recording it as dropped tells the user the truth. The same restraint keeps "-Wno-unused-label -Wno-error=unused-label" silent: the number holds "/wd4102", which is not an error, so the second flag changes nothing and is traced.

As a first example, take "-Wno-unused-parameter" alone. Under the present row, the text goes into `c.dropped` and no compile option results from it. Under the new rows, the prefix "-Wno-" matches, the name is "unused-parameter", the second table gives 4100, and the options gain "/wd4100" under the family "4100". The flag no longer appears in the trace, which is correct because it now has an effect.

As a second example, take "-Werror=unused-variable" followed by "-Wno-error=unused-variable". Today both texts are dropped. With the change, the first flag stores "/we4101" and "/we4189", and the second finds both numbers as errors and leaves "/w14101" and "/w14189". If "-Wno-unused-variable" follows, both become "/wd" options, and still only one entry exists for each number.

Names outside the table keep today's behaviour. "-Wno-long-long" matches the "-Wno-" row, finds no number and is added to `c.dropped` with its full text. The same holds for names with a value, such as "-Wshadow=local", because the comparison is on the whole name. I also leave out group names like "unused". In gcc a specific flag outranks its group whatever the order, and replacement by number cannot express that, so a half-right translation would be worse than a trace line.

I keep the name table to warnings that cl.exe reports at one of its ordinary levels, and leave out those that are off by default. That way "-Wshadow" next to "-Wextra" mostly repeats what a high level reports already. I also stay with four-digit numbers below 5000, since newer ones are not known to every version of the tool. A build that names a warning without raising the level does see more messages, and that is what the flag asks for.

One interaction lies outside these lines. The comment on `noWarnings` says that "-w" means no warnings, whatever else is asked, and the compiler record writes the final text. Whether a "/we" option beside that request still produces an error has to be checked against cl.exe. The "/w1" form should be harmless there, because level 0 lies below level 1.

Tests should check the stored options and `c.dropped` together. The useful cases are one name with a single number, one with several, each order of "-Wno-NAME" and "-WNAME", "-WNAME" after "-Werror=NAME", and "-Wno-error=NAME" both with and without an earlier error. An unknown name under each of the four prefixes should still be accepted and traced. If an existing check uses one of the names in the table as its example of a dropped flag, it would need another name, so that should be looked at first.

@@ -13,6 +13,8 @@
     compilerOption, // cl.exe's option of the same meaning, or none for a family's default
     warningLevel,   // "/W<n>": the highest level asked for holds
     noWarnings,     // "-w": no warnings, whatever else is asked
+    namedWarning,   // one warning by its gcc name: cl.exe's option for each of its numbers
+    namedNoError,   // takes back "-Werror=<name>": the warning stays, the error goes
     linkerOption,   // the linker's option of the same meaning
     dropped,        // no meaning for the Microsoft tools; named in the trace
     debugInfo,      // as "-g"
@@ -29,6 +31,17 @@
     Effect effect;
     std::string_view family; // flags of one family replace each other; empty: none
     std::string_view microsoft;
+};
+
+// How cl.exe's options for a single warning begin; the warning's number follows.
+constexpr std::string_view warningOn = "/w1"; // reported from level 1 up
+constexpr std::string_view warningOff = "/wd";
+constexpr std::string_view warningError = "/we";
+
+// A warning of gcc's and a number under which cl.exe reports the same.
+struct NamedWarning {
+    std::string_view gcc; // the name as after "-W"
+    std::string_view number;
 };
 
 // Tried in this order: the first row that matches takes the option.
@@ -95,8 +108,46 @@
     {"-municode", false, Effect::dropped, "", ""},
     {"-mthreads", false, Effect::dropped, "", ""},
     {"-Wa,", true, Effect::dropped, "", ""},
-    {"-W", true, Effect::dropped, "", ""},
+    {"-Wno-error=", true, Effect::namedNoError, "", warningOn},
+    {"-Werror=", true, Effect::namedWarning, "", warningError},
+    {"-Wno-", true, Effect::namedWarning, "", warningOff},
+    {"-W", true, Effect::namedWarning, "", warningOn},
     {"-f", true, Effect::dropped, "", ""},
+};
+
+// A name has a row for each of its numbers; a number stands under one name only, as it is the
+// family of the options that set it. Names not listed are dropped.
+constexpr NamedWarning namedWarnings[] = {
+    {"conversion", "4244"},
+    {"conversion", "4267"},
+    {"deprecated-declarations", "4996"},
+    {"format", "4473"},
+    {"format", "4474"},
+    {"format", "4477"},
+    {"implicit-function-declaration", "4013"},
+    {"incompatible-pointer-types", "4133"},
+    {"int-conversion", "4047"},
+    {"maybe-uninitialized", "4701"},
+    {"maybe-uninitialized", "4703"},
+    {"parentheses", "4706"},
+    {"return-type", "4715"},
+    {"shadow", "4456"},
+    {"shadow", "4457"},
+    {"shadow", "4458"},
+    {"shadow", "4459"},
+    {"sign-compare", "4018"},
+    {"sign-compare", "4389"},
+    {"sign-conversion", "4245"},
+    {"uninitialized", "4700"},
+    {"unknown-pragmas", "4068"},
+    {"unused-function", "4505"},
+    {"unused-label", "4102"},
+    {"unused-parameter", "4100"},
+    {"unused-value", "4552"},
+    {"unused-value", "4553"},
+    {"unused-value", "4555"},
+    {"unused-variable", "4101"},
+    {"unused-variable", "4189"},
 };
 
 const GccFlag* findFlag(std::string_view text) {
@@ -122,6 +173,37 @@
         options.push_back({family, std::string(option)});
 }
 
+// Whether the flags so far leave the warning of this number an error of its own.
+bool isWarningError(const GccCompileOptions& gcc, std::string_view number) {
+    return std::any_of(gcc.options.begin(), gcc.options.end(), [&](const GccFamilyOption& o) {
+        return o.family == number && startsWith(o.option, warningError);
+    });
+}
+
+// Treats each number of the named warning as the flag asks. A name without a number is dropped,
+// and so is "-Wno-error=<name>" with no error to take back: "/WX" knows no exceptions.
+void applyNamedWarning(Classification& c, const GccFlag& flag, std::string_view text) {
+    GccCompileOptions& gcc = c.compiler.gcc;
+    const std::string_view name = text.substr(flag.gcc.size());
+    const bool takesBackError = flag.effect == Effect::namedNoError;
+    bool understood = false;
+    for (const NamedWarning& warning : namedWarnings) {
+        if (warning.gcc != name)
+            continue;
+        const bool isError = isWarningError(gcc, warning.number);
+        if (takesBackError && !isError)
+            continue;
+        understood = true;
+        // As in gcc, a plain "-W<name>" leaves an earlier "-Werror=<name>" in force.
+        if (!takesBackError && isError && flag.microsoft == warningOn)
+            continue;
+        setFamilyOption(gcc, warning.number,
+                        std::string(flag.microsoft) + std::string(warning.number));
+    }
+    if (!understood)
+        c.dropped.emplace_back(text);
+}
+
 } // namespace
 
 bool isGccFlag(std::string_view text) {
@@ -141,6 +223,10 @@
     case Effect::noWarnings:
         gcc.noWarnings = true;
         break;
+    case Effect::namedWarning:
+    case Effect::namedNoError:
+        applyNamedWarning(c, flag, a.text);
+        break;
     case Effect::linkerOption:
         c.addLinkerOption(std::string(flag.microsoft));
         break;
